The interstitial and rewarded ads follow the same cycle: load, retry a failed load after a growing delay, and load again once the ad is dismissed or fails to display. AdsManager spells that cycle out twice, and its SDK callbacks are connected through lambdas that repeat the parameters of their handlers. The retry also depends on method names that only a comment keeps equal to the registered ones. Please have the shared cycle and those names written once, so a fix reaches both formats. Status texts, delays, separate failure counts, registered names and public methods must stay as they are.

The interstitial and rewarded handlers are two copies of one small state machine. A loaded ad writes a status line and sets a counter to 0. A failed load writes the error, raises the counter with a cap of 1 << 20 and schedules another load through Invoke. A display failure and a dismissal each write a line and load at once. Apart from one extra status line on the interstitial side, the copies differ in the word that opens the text, the counter, and the load method.

The copies are correct today, so this is not a bug fix. The weakness is that nothing holds them together. The explanation of the cap stands only beside the interstitial counter, and so does the explanation of why the counter is raised before the delay is computed. Someone who changes the retry rule in one handler has to remember that the other exists, and a forgotten copy still compiles and still looks reasonable.

The method names are the more fragile part. The failure handlers pass "LoadInterstitial" and "LoadRewardedAd" to Invoke, while the component registration spells the same two strings separately, under a comment saying that they must stay equal. The compiler cannot check that. If one of them is misspelled, the first load still works because it is a direct call, and only the retry is affected. That is an easy fault to miss, since it shows only after a failed load.

The third repetition is the wiring. Every ad event is connected through a lambda that lists the handler's parameters, gives them names and forwards them. The paid, interstitial and rewarded groups together hold thirteen such lambdas, and they contain no decision at all. They do hide the one fact worth reading, which is the event that leads to each handler.

I start with a small constant description per format, FullScreenFormat. It holds the label that opens the status lines, the registered name of the load method, and a pointer to that method. InterstitialFormat carries "Interstitial" and "LoadInterstitial", and RewardedFormat carries "Rewarded ad" and "LoadRewardedAd". The registration reads both the name and the method pointer from there, and the retry reads the name from the same place, so the two uses can no longer disagree.

These constants have to stand above the WF_COMPONENT body, because the registration uses them. I make them constexpr, since registration probably runs during static initialisation, where an ordinary object with a runtime constructor could raise questions of order. String literals and member pointers are constant expressions, so that question does not arise. The registration still receives the same names and the same member functions as before.

The four steps of the cycle become free functions in the unnamed namespace: HandleLoaded, HandleLoadFailed, HandleDisplayFailed and HandleDismissed. The counters are private members, so a free function cannot reach them itself. The member handlers therefore pass their own counter by reference. This also keeps the failure counts visibly separate, because each call names the counter it works on, and no step can touch the other format's count.

I considered moving the counter and the connections into one object per format, held by the manager. That would be tidier still, but it changes the class declaration, and the present fields serve well enough. A base class or a template for the whole cycle would be too much for two formats that differ in three values. The public handlers also stay, because they are part of the class interface and tests may call them directly.

For the wiring I add one helper, ConnectHandler, which takes the event, the manager and a pointer to the handler. It deduces the parameter list from the handler and builds the forwarding lambda from it. Since the handlers take const references, the lambda takes const references too, and no MaxAdInfo or MaxErrorInfo is copied on the way. The start event has a handler without parameters, for which the deduced list is simply empty, so it can use the same helper.

The lifetime rules do not change. The present lambdas capture this, and the new one captures the same pointer plus the handler pointer. The returned SignalConnection goes into the same member as before, so whatever ends the connection today still ends it. In both initialisation functions the handlers are connected before the first load is requested, and that order has to be kept, because the result of that load would otherwise have nobody to receive it.

Take a rewarded load that fails when _rewardedRetryAttempt is 2. Today the handler writes "Rewarded ad failed to load with error code: " followed by the error text, raises the counter to 3 and invokes "LoadRewardedAd" after 8 s. With the shared step the label "Rewarded ad" gives the same line, the counter becomes 3 through the reference, and the name comes from RewardedFormat, so the call and the delay are the same. A first interstitial failure after that still takes its own counter from 0 to 1 and waits 2 s.

The interstitial has one peculiarity that must survive. Its failure handler writes the line "InterstitialAdUnitId" before the error line, and the rewarded handler has no counterpart. I leave that call in OnInterstitialFailedEvent, ahead of the shared step, and do not give the description a field for it. A display failure and a dismissal go through the format's pointer to the public load method, not straight to the SDK, so anything that method does besides loading still happens at the same point.

The comments need care as well. The reasons for the cap, for the order of counting and waiting, and for leaving the counter alone on a display failure move to the shared steps, where they now hold for both formats. The note that the rewarded reload follows the hidden ad and not the reward stays with the rewarded handler, because it is about that format. The comment above the registration no longer asks for strings to be kept equal by hand, and the file comment says where the shared steps are.

Since no result should change, existing tests ought to pass untouched, and they are the main safeguard. A useful test drives each format through failures and checks that the load is really requested again after 2 s and then 4 s of game time, because only that exercises the registered name from end to end. It should also fail one format several times and check that the other still begins at 2 s, which would catch a wrong counter being passed. Checking the exact status texts of both formats would guard the labels.

@@ -4,7 +4,9 @@
  * instance and settles the ids, which must be final before InitializeMax, because later calls read
  * them straight from the fields. InitializeMax subscribes to the SDK's start event, and that
  * event's handler connects the ad callbacks, begins the first loads and creates the banner. Each
- * kind of ad keeps its own failure count, so trouble with one does not slow the other.
+ * kind of ad keeps its own failure count, so trouble with one does not slow the other. The steps
+ * of the load cycle are written once, as functions in the unnamed namespace; a FullScreenFormat
+ * tells them which of the two kinds they work for.
  */
 #include "services/monetisation/AdsManager.h"
 
@@ -22,15 +24,40 @@
 
 namespace wf {
 
-// LoadInterstitial and LoadRewardedAd are also passed to Invoke as strings by the retry code, so
-// the names registered here must stay equal to those strings.
+namespace {
+
+// What differs between the two full-screen formats in the load cycle they share.
+struct FullScreenFormat {
+    // Opens every status line that the shared steps write.
+    const char* label;
+    // The name under which `load` is registered, and which the retry passes to Invoke.
+    const char* loadMethod;
+    void (AdsManager::*load)();
+};
+
+constexpr FullScreenFormat InterstitialFormat{
+    .label = "Interstitial",
+    .loadMethod = "LoadInterstitial",
+    .load = &AdsManager::LoadInterstitial,
+};
+
+constexpr FullScreenFormat RewardedFormat{
+    .label = "Rewarded ad",
+    .loadMethod = "LoadRewardedAd",
+    .load = &AdsManager::LoadRewardedAd,
+};
+
+} // namespace
+
+// The two load methods are registered from their formats, because the retry code finds them by the
+// same names.
 WF_COMPONENT(AdsManager) {
     t.Field("maxSdkKey", &AdsManager::maxSdkKey);
     t.Field("interstitialAdUnitId", &AdsManager::interstitialAdUnitId);
     t.Field("rewardedAdUnitId", &AdsManager::rewardedAdUnitId);
     t.Field("bannerAdUnitId", &AdsManager::bannerAdUnitId);
-    t.Method("LoadInterstitial", &AdsManager::LoadInterstitial);
-    t.Method("LoadRewardedAd", &AdsManager::LoadRewardedAd);
+    t.Method(InterstitialFormat.loadMethod, InterstitialFormat.load);
+    t.Method(RewardedFormat.loadMethod, RewardedFormat.load);
     t.Method("ShowBanner", &AdsManager::ShowBanner);
     t.Method("HideBanner", &AdsManager::HideBanner);
 }
@@ -41,6 +68,46 @@
 // are empty the field stays empty.
 void FillFromSettings(std::string& field, const std::string& setting) {
     if (field.empty()) field = setting;
+}
+
+// Connects an SDK event to a handler of the manager. The callback takes its parameter list from
+// the handler, so the list is not repeated at each connection.
+template <class SdkEvent, class... Args>
+SignalConnection ConnectHandler(SdkEvent& event, AdsManager* manager, void (AdsManager::*handler)(Args...)) {
+    return event.Connect([manager, handler](Args... args) { (manager->*handler)(args...); });
+}
+
+// The load cycle of a full-screen ad. The steps that count failed loads are given the counter of
+// their format, so the two counts stay apart.
+
+void HandleLoaded(const FullScreenFormat& format, int& failedLoads) {
+    AdsManager::PrintStatus(std::string(format.label) + " loaded");
+    // A success ends the run of failures, so the next failure waits 2 s again.
+    failedLoads = 0;
+}
+
+void HandleLoadFailed(AdsManager& manager, const FullScreenFormat& format, int& failedLoads,
+                      const MaxErrorInfo& errorInfo) {
+    AdsManager::PrintStatus(std::string(format.label) + " failed to load with error code: " + errorInfo.ToString());
+    // The cap of 1048576 keeps the counter from overflowing; the delay stopped growing long
+    // before, at 30 failures.
+    failedLoads = std::min(failedLoads + 1, 1 << 20);
+    // The counter is raised before the delay is computed, so the waits run 2, 4, 8 s and so on,
+    // not from 1 s.
+    manager.Invoke(format.loadMethod, AdsManager::RetryDelaySeconds(failedLoads));
+}
+
+void HandleDisplayFailed(AdsManager& manager, const FullScreenFormat& format, const MaxErrorInfo& errorInfo) {
+    AdsManager::PrintStatus(std::string(format.label) + " failed to display with error code: " + errorInfo.ToString());
+    // A display failure asks for a new ad at once and leaves the retry counter alone, which counts
+    // failed loads only.
+    (manager.*format.load)();
+}
+
+void HandleDismissed(AdsManager& manager, const FullScreenFormat& format) {
+    AdsManager::PrintStatus(std::string(format.label) + " dismissed");
+    // An ad can be shown once, so its dismissal is the moment to fetch the next one.
+    (manager.*format.load)();
 }
 
 } // namespace
@@ -105,7 +172,7 @@
     // The callback and the connection below are in place before InitializeSdk, so the start event
     // cannot arrive without a handler.
     _onMaxInitialized = std::move(onComplete);
-    _sdkInitialized = max.Events().OnSdkInitialized.Connect([this] { OnMaxInitialized(); });
+    _sdkInitialized = ConnectHandler(max.Events().OnSdkInitialized, this, &AdsManager::OnMaxInitialized);
     if (maxSdkKey.empty()) Log::Warning("Ads Manager: the MAX SDK key is missing; MAX will not serve ads");
     max.SetSdkKey(maxSdkKey);
     max.SetVerboseLogging(AnalyticsManager::Instance ? AnalyticsManager::Instance->AreLogsEnabled() : Log::IsEnabled());
@@ -126,28 +193,20 @@
 
 void AdsManager::RegisterPaidAdEvent() {
     MaxSdkEvents& e = ServiceSdks::Max().Events();
-    _interstitialPaid = e.OnInterstitialRevenuePaid.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { MaxHandleInterstitialPaidEvent(id, info); });
-    _rewardedPaid = e.OnRewardedAdRevenuePaid.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { MaxHandleRewardedPaidEvent(id, info); });
-    _bannerPaid = e.OnBannerAdRevenuePaid.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { MaxHandleBannerPaidEvent(id, info); });
+    _interstitialPaid = ConnectHandler(e.OnInterstitialRevenuePaid, this, &AdsManager::MaxHandleInterstitialPaidEvent);
+    _rewardedPaid = ConnectHandler(e.OnRewardedAdRevenuePaid, this, &AdsManager::MaxHandleRewardedPaidEvent);
+    _bannerPaid = ConnectHandler(e.OnBannerAdRevenuePaid, this, &AdsManager::MaxHandleBannerPaidEvent);
 }
 
 // ---- interstitial --------------------------------------------------------------
 
 void AdsManager::InitializeInterstitialAd() {
     MaxSdkEvents& e = ServiceSdks::Max().Events();
-    _interstitialLoaded = e.OnInterstitialLoaded.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { OnInterstitialLoadedEvent(id, info); });
-    _interstitialLoadFailed = e.OnInterstitialLoadFailed.Connect(
-        [this](const std::string& id, const MaxErrorInfo& error) { OnInterstitialFailedEvent(id, error); });
-    _interstitialDisplayFailed = e.OnInterstitialAdFailedToDisplay.Connect(
-        [this](const std::string& id, const MaxErrorInfo& error, const MaxAdInfo& info) {
-            InterstitialFailedToDisplayEvent(id, error, info);
-        });
-    _interstitialHidden = e.OnInterstitialHidden.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { OnSimpleInterstitialDismissedEvent(id, info); });
+    _interstitialLoaded = ConnectHandler(e.OnInterstitialLoaded, this, &AdsManager::OnInterstitialLoadedEvent);
+    _interstitialLoadFailed = ConnectHandler(e.OnInterstitialLoadFailed, this, &AdsManager::OnInterstitialFailedEvent);
+    _interstitialDisplayFailed =
+        ConnectHandler(e.OnInterstitialAdFailedToDisplay, this, &AdsManager::InterstitialFailedToDisplayEvent);
+    _interstitialHidden = ConnectHandler(e.OnInterstitialHidden, this, &AdsManager::OnSimpleInterstitialDismissedEvent);
     // Loads only after the handlers above are connected, so the result of the first load is not
     // missed.
     LoadInterstitial();
@@ -160,33 +219,21 @@
 }
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&, const MaxAdInfo&) {
-    PrintStatus("Interstitial loaded");
-    // A success ends the run of failures, so the next failure waits 2 s again.
-    _interstitialRetryAttempt = 0;
+    HandleLoaded(InterstitialFormat, _interstitialRetryAttempt);
 }
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, const MaxErrorInfo& errorInfo) {
+    // Only the interstitial writes this line ahead of the error.
     PrintStatus("InterstitialAdUnitId");
-    PrintStatus("Interstitial failed to load with error code: " + errorInfo.ToString());
-    // The cap of 1048576 keeps the counter from overflowing; the delay stopped growing long
-    // before, at 30 failures.
-    _interstitialRetryAttempt = std::min(_interstitialRetryAttempt + 1, 1 << 20);
-    // The counter is raised before the delay is computed, so the waits run 2, 4, 8 s and so on,
-    // not from 1 s.
-    Invoke("LoadInterstitial", RetryDelaySeconds(_interstitialRetryAttempt));
+    HandleLoadFailed(*this, InterstitialFormat, _interstitialRetryAttempt, errorInfo);
 }
 
 void AdsManager::InterstitialFailedToDisplayEvent(const std::string&, const MaxErrorInfo& errorInfo, const MaxAdInfo&) {
-    PrintStatus("Interstitial failed to display with error code: " + errorInfo.ToString());
-    // A display failure asks for a new ad at once and leaves the retry counter alone, which counts
-    // failed loads only.
-    LoadInterstitial();
+    HandleDisplayFailed(*this, InterstitialFormat, errorInfo);
 }
 
 void AdsManager::OnSimpleInterstitialDismissedEvent(const std::string&, const MaxAdInfo&) {
-    PrintStatus("Interstitial dismissed");
-    // An ad can be shown once, so its dismissal is the moment to fetch the next one.
-    LoadInterstitial();
+    HandleDismissed(*this, InterstitialFormat);
 }
 
 bool AdsManager::IsInterstitialReady() { return ServiceSdks::Max().IsInterstitialReady(interstitialAdUnitId); }
@@ -203,22 +250,13 @@
 
 void AdsManager::InitializeRewardedAds() {
     MaxSdkEvents& e = ServiceSdks::Max().Events();
-    _rewardedLoaded = e.OnRewardedAdLoaded.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { OnRewardedAdLoadedEvent(id, info); });
-    _rewardedLoadFailed = e.OnRewardedAdLoadFailed.Connect(
-        [this](const std::string& id, const MaxErrorInfo& error) { OnRewardedAdFailedEvent(id, error); });
-    _rewardedDisplayFailed = e.OnRewardedAdFailedToDisplay.Connect(
-        [this](const std::string& id, const MaxErrorInfo& error, const MaxAdInfo& info) {
-            OnRewardedAdFailedToDisplayEvent(id, error, info);
-        });
-    _rewardedDisplayed = e.OnRewardedAdDisplayed.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { OnRewardedAdDisplayedEvent(id, info); });
-    _rewardedHidden = e.OnRewardedAdHidden.Connect(
-        [this](const std::string& id, const MaxAdInfo& info) { OnRewardedAdDismissedEvent(id, info); });
-    _rewardedReward = e.OnRewardedAdReceivedReward.Connect(
-        [this](const std::string& id, const MaxReward& reward, const MaxAdInfo& info) {
-            OnRewardedAdReceivedRewardEvent(id, reward, info);
-        });
+    _rewardedLoaded = ConnectHandler(e.OnRewardedAdLoaded, this, &AdsManager::OnRewardedAdLoadedEvent);
+    _rewardedLoadFailed = ConnectHandler(e.OnRewardedAdLoadFailed, this, &AdsManager::OnRewardedAdFailedEvent);
+    _rewardedDisplayFailed =
+        ConnectHandler(e.OnRewardedAdFailedToDisplay, this, &AdsManager::OnRewardedAdFailedToDisplayEvent);
+    _rewardedDisplayed = ConnectHandler(e.OnRewardedAdDisplayed, this, &AdsManager::OnRewardedAdDisplayedEvent);
+    _rewardedHidden = ConnectHandler(e.OnRewardedAdHidden, this, &AdsManager::OnRewardedAdDismissedEvent);
+    _rewardedReward = ConnectHandler(e.OnRewardedAdReceivedReward, this, &AdsManager::OnRewardedAdReceivedRewardEvent);
     // As with the interstitial, the load comes after the connections so that its outcome reaches
     // them.
     LoadRewardedAd();
@@ -227,30 +265,25 @@
 void AdsManager::LoadRewardedAd() { ServiceSdks::Max().LoadRewardedAd(rewardedAdUnitId); }
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const MaxAdInfo&) {
-    PrintStatus("Rewarded ad loaded");
-    _rewardedRetryAttempt = 0;
+    HandleLoaded(RewardedFormat, _rewardedRetryAttempt);
 }
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, const MaxErrorInfo& errorInfo) {
-    PrintStatus("Rewarded ad failed to load with error code: " + errorInfo.ToString());
-    _rewardedRetryAttempt = std::min(_rewardedRetryAttempt + 1, 1 << 20);
     // Uses the rewarded counter, so three failed rewarded loads wait 8 s here while a first
     // interstitial failure still waits 2 s.
-    Invoke("LoadRewardedAd", RetryDelaySeconds(_rewardedRetryAttempt));
+    HandleLoadFailed(*this, RewardedFormat, _rewardedRetryAttempt, errorInfo);
 }
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const MaxErrorInfo& errorInfo, const MaxAdInfo&) {
-    PrintStatus("Rewarded ad failed to display with error code: " + errorInfo.ToString());
-    LoadRewardedAd();
+    HandleDisplayFailed(*this, RewardedFormat, errorInfo);
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(const std::string&, const MaxAdInfo&) { PrintStatus("Rewarded ad displayed"); }
 
 void AdsManager::OnRewardedAdDismissedEvent(const std::string&, const MaxAdInfo&) {
-    PrintStatus("Rewarded ad dismissed");
     // The reload hangs on the ad being hidden, not on the reward, so an ad closed early is
     // replaced too.
-    LoadRewardedAd();
+    HandleDismissed(*this, RewardedFormat);
 }
 
 void AdsManager::OnRewardedAdReceivedRewardEvent(const std::string&, const MaxReward&, const MaxAdInfo&) {
